People who use a screen reader get too little from the shared parts of the file and folder selectors. The folder button is only an icon, and its hint exists only as a tooltip that is absent while a chooser is open. In the text box, light grey alone marks that nothing is chosen, and the tooltip text needs a pointer. Make the folder button report its hint as its name, whether or not a chooser is open. Make the box report its label, plus either what is chosen, including the tooltip text, or the hint. Nothing should look different on screen.

folderButton gives its VXFilledButton the folder icon and a tooltip built from the hint, and sets no label there. Sighted users recognise the icon, but a screen reader needs a name, and this function passes the hint on only as a tooltip. That tooltip also depends on picking: while a chooser is open, buttonTooltip gives new buttons none. So the one text that explains the button disappears in that state, for a reason that concerns only what is left on the screen.

The box has a related problem. When shownText is empty, it displays the label in light grey and uses the hint as the caption. When there is a shown text, the label moves to the caption. The difference between "nothing is chosen" and "this is chosen" therefore rests on a colour and on the changed position of the label. The tooltipText goes to VXTooltip, which is a hover tooltip, so this function offers it only to someone with a pointer.

The accessible objects that GTK attaches to every widget are the right place for this. They hold a name and a description apart from anything drawn, so the layout and the tooltips can stay as they are. Keeping the tooltip alive while picking would also keep the hint available, but it would bring back the leftover tooltip that the picking rule exists to prevent. Giving the button a visible label would change how every selector looks.

For the button, the name belongs on the inner Gtk::Button that button() returns, because VXFilledButton itself is a Gtk::Box around it and the inner widget is the one that takes focus. I set the name from hint directly, without asking picking or enabled. With the hint "Choose a folder" and picking true, the present code builds a button with no tooltip and sets no name. The new code builds the same button, still without a tooltip, whose accessible name is "Choose a folder".

For the box, I put the text on the VXBorderContainer, since it surrounds both the caption and the content. The name is always the label, so it no longer matters which of the two positions the label has on screen. A plain Gtk::Box probably reports itself as a layout filler, which screen readers tend to skip, so I also give the container the panel role. The inner text widget keeps its own text, and the dimmed flag still goes to the container as before.

The description needs a small rule. Without a shown text it is the hint. With the label "Document", the hint "Choose a document" and no shown text, the screen has "Document" in grey under the caption "Choose a document", while the container now reports the name "Document" and the description "Choose a document". With the shown text "report.pdf" and the tooltip "/data/report.pdf", the description becomes "/data/report.pdf", because that string already contains the shown text and reading both would repeat the file name.

Two other combinations remain for a chosen text. If the tooltip is empty, the description is the shown text alone. If the tooltip does not contain the shown text, the two are joined with a comma, so neither is lost. Empty strings are not written to the accessible object, because an empty name could replace something the widget reports by itself. A description equal to the name is left out too, which matters when a selector uses the same words for its label and its hint.

Updates need no extra work. Both selectors call clearRow and then pack a newly built box and folder button, so the accessible texts are computed from the current values each time, just like the captions. The signatures and the tooltip arguments stay the same, so the callers need no change. The only new dependency is the atkmm header for Atk::Object, which gtkmm 3 already relies on. The comment at the top of the file should also say that these texts do not follow the picking rule, or someone may later make them consistent with the tooltips.

A test should build the box with an empty shown text and check that the container's accessible name is the label and its description is the hint. It should then cover a tooltip that contains the shown text, an empty tooltip and an unrelated tooltip. For the folder button, it should compare the accessible name of button() with picking false and true and expect the hint both times, while showsTooltip() is false in the second case. Whether a particular screen reader speaks the panel's description as the user moves through the form still has to be checked by hand.

@@ -3,10 +3,12 @@
  * and the tooltips. The widgets hold fixed values from the time they are built, so a change of
  * state means emptying the row with clearRow and building it again. While a chooser is open,
  * buttonTooltip gives new buttons no tooltip and hideTooltipWhilePicking removes the one still on
- * screen.
+ * screen. Screen readers get the same texts as accessible names and descriptions; those do not
+ * depend on the chooser, since nothing of them can be left on screen.
  */
 #include "selector_parts.hpp"
 
+#include <atkmm/object.h>
 #include <unicode/locid.h>
 
 #include "pkg_core/async/microtask.hpp"
@@ -19,18 +21,46 @@
 
 namespace SelectorParts {
 
+namespace {
+
+// Gives the widget a name and a description for screen readers. Empty texts are not set, so that
+// they do not replace what the widget reports by itself; nor is a description that only repeats
+// the name.
+void setAccessibleText(Gtk::Widget& widget, const std::string& name,
+                       const std::string& description = {}) {
+  const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible();
+  if (!name.empty()) accessible->set_name(name);
+  if (!description.empty() && description != name) accessible->set_description(description);
+}
+
+// Describes a chosen text together with its tooltip. The tooltip is often the longer form of the
+// same text, such as the path of a file name, and then says enough alone.
+std::string chosenDescription(const std::string& shownText, const std::string& tooltipText) {
+  if (tooltipText.empty()) return shownText;
+  if (tooltipText.find(shownText) != std::string::npos) return tooltipText;
+  return shownText + ", " + tooltipText;
+}
+
+}  // namespace
+
 Gtk::Widget* box(const VXContext& context, const std::string& label, const std::string& hint,
                  const std::string& shownText, const std::string& tooltipText, bool dimmed) {
   const bool shown = !shownText.empty();
   VXTextOptions options;
   if (!shown) options.style.color = vx::UiColor{1, 0xDC / 255.0, 0xDC / 255.0, 0xDC / 255.0};
   options.fade = true;
+  // The grey only helps those who see it, so the description says whether something is chosen.
+  const std::string description = shown ? chosenDescription(shownText, tooltipText) : hint;
   auto* text = Gtk::manage(new VXText(shown ? shownText : label, options));
   text->set_margin_bottom(4);
   // The text is captured by value because the tooltip asks for it after this call has returned.
   auto* tooltip = Gtk::manage(new VXTooltip([tooltipText] { return tooltipText; }, *text));
   auto* container =
       Gtk::manage(new VXBorderContainer(context, shown ? label : hint, *tooltip, dimmed));
+  // As a panel the container counts as a part of the form, not as mere layout. Its name is the
+  // label in both states, wherever the label is drawn.
+  container->get_accessible()->set_role(Atk::ROLE_PANEL);
+  setAccessibleText(*container, label, description);
   return container;
 }
 
@@ -52,6 +82,9 @@
   folder.tooltip = buttonTooltip([hint] { return hint; }, picking);
   folder.disabled = !enabled;
   auto* button = Gtk::manage(new VXFilledButton(context, folder));
+  // The button shows only an icon and has no tooltip while picking, so the hint is its name too.
+  // It goes to the inner button, which is the widget that takes the focus.
+  setAccessibleText(button->button(), hint);
   button->set_valign(Gtk::ALIGN_CENTER);
   return button;
 }
